The test that commits beside deletions, round after round, lets a person set the number of rounds through KOB_REMADE_ROUNDS, but the number of committing clients is fixed at three. Someone hunting a rare race needs more contention too. Let KOB_REMADE_CLIENTS set that number, with three by default, and print the summary when either variable is set. The summary should also show, per client, how many commits were written, refused or broken off, and why the last unwritten one failed. The failure for too few commits, which now claims that nothing was written, should carry the same figures.

The test of commits beside deletions has one control today. Rounds() reads KOB_REMADE_ROUNDS and falls back to 20, and Printing() turns the summary on when that variable is set. The number of clients that commit meanwhile is kCommitters, a constexpr of 3 inside Committers, and the constructor starts exactly that many threads. A person can make the test longer, but not denser.

The two controls are not interchangeable. More rounds repeat the same amount of contention, while more clients put more commits in flight at the moment when P2 deletes the database. A race that needs four or five commits under way at once is out of reach with three clients, however many rounds run. That is why I want the client count to be settable in the same way as the round count.

The second weakness is in what the test reports. In Run, a commit that ends in an exception, because the category is not there yet or the objects went, leaves through the catch block with continue. It never reaches attempts_.push_back, so the printed counts by code cannot include it. With a deletion in every round this is an ordinary ending, and with more clients it probably becomes more frequent. A summary that leaves it out gives a wrong picture of how the clients spent their time.

The failure text has the same problem. The test waits until Written() has grown by 6 since the round began, and otherwise says that P1's clients wrote nothing. If five commits were written in time, that sentence is false. Even when it is true, it does not say whether the clients were refused, could not open the database, or were merely slow. The exception's text is dropped in the catch block, so that information is lost.

For the setting itself I move the parsing out of Rounds() into a helper, Setting, which takes the variable's name and the default. Rounds() and the new CommittingClients() both call it, so both variables follow one rule: a number above 0 is used, and anything else gives the default. The rule for KOB_REMADE_ROUNDS does not change, because the helper performs the same atoi and the same comparison with 0.

The count then goes to Committers as a constructor argument instead of being read from the environment inside the class. Rounds are already decided outside that class, and a class that is told its size is easier to use in another test. The constant kCommitters goes away, and the class comment names the parameter instead. I could have kept the constant as the default for the parameter, but then the default of 3 would live in two places.

For the report I add a small struct, Tally, with one entry per client: written, refused, broken off, and the text of the last commit that was not written. The refusals could be derived from the recorded attempts, since each attempt's comment carries its client's number. The broken off ones cannot, because they are not recorded. I prefer not to record them as attempts, since the checks on the attempts probably rely on each one having an answer, and I do not want to change what those checks compare.

The tallies live under mutex_, like the attempts. The constructor sizes the vector in its initialiser list, before the body starts the first thread, so it never grows while threads use it. Each thread updates only its own entry, but Tallies() may copy the vector while clients are still running, as it does in the failure text, and so the lock is needed. The existing atomic written_ stays, because the wait polls it and needs nothing more than a number.

In the catch block I take the lock in a scope of its own, which closes before client.reset() and before the 5 ms sleep. Holding mutex_ while a client shuts down or sleeps would hold up the other clients, which need the same mutex to begin and end their commits. On the normal path the tally is updated under the lock that already guards attempts_.push_back, and before the attempt is moved from, so its message is still there to copy.

Here is one example with values. With KOB_REMADE_CLIENTS=8 and no KOB_REMADE_ROUNDS, the present code ignores the variable: it starts 3 threads, runs 20 rounds and prints no summary. With the change it starts 8 threads, still runs 20 rounds, and prints a summary that opens with "20 creations, 8 clients of P1:" and ends with eight lines, client 0 to client 7.

A second example is KOB_REMADE_CLIENTS=0 or a word such as "many". atoi gives 0 for both, so the default of 3 applies, and the summary is printed because the variable is set. That matches how KOB_REMADE_ROUNDS treats such values now. With neither variable set, the test starts 3 clients, runs 20 rounds and prints nothing, exactly as before.

I set no upper limit. A very large number makes as many threads and as many connections to the service, and at some point commits are probably refused because the service's database connections run out. Such refusals are answers like any other and appear in the tallies. The labels and comments that each client sends are probably derived from its number, so more clients should not send each other's comments, but that still has to be checked. The 6 commits awaited per round stay fixed: the clients all commit on the head of one branch, so more of them do not promise more successes, and scaling that number could make a dense run time out.

What the test pins down does not change. I considered requiring that each client has at least one commit written, but nothing guarantees that: one client may lose every race while the others win. Such an assertion would fail on a slow machine without any fault in the service, so the figures per client are reported and not asserted. The condition of the wait stays as it is too, and only its text changes.

Both reports use one function, Summary, which gives a line per client, each starting with a line break. It can therefore follow the counts by code on the printed line, or the failure text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round copies no tallies. The figures in a failure text cover all rounds so far and not just the failing one, so its wording says "so far".

@@ -395,15 +395,23 @@
 
 // --- Deleted and made again, round after round, beside commits ------------------
 
+// The number the environment variable `variable` gives, or `otherwise` when
+// it is unset or gives none above 0.
+int Setting(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
+}
 // How many times P2 deletes the database and makes it again:
-// KOB_REMADE_ROUNDS, 20 by default (some 2 to 6 s a database); set, the
-// test prints what it saw.
-int Rounds() {
-  const char* text = std::getenv("KOB_REMADE_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 20;
-}
-bool Printing() { return std::getenv("KOB_REMADE_ROUNDS") != nullptr; }
+// KOB_REMADE_ROUNDS, 20 by default (some 2 to 6 s a database).
+int Rounds() { return Setting("KOB_REMADE_ROUNDS", 20); }
+// How many clients of P1 commit meanwhile: KOB_REMADE_CLIENTS, 3 by default.
+int CommittingClients() { return Setting("KOB_REMADE_CLIENTS", 3); }
+// With either of them set, the test prints what it saw.
+bool Printing() {
+  return std::getenv("KOB_REMADE_ROUNDS") != nullptr ||
+         std::getenv("KOB_REMADE_CLIENTS") != nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -424,17 +432,39 @@
   std::map<int, Values> at;
 };
 
-// Commits through kCommitters clients of P1, on the head of master, each of
+// What became of the commits one client of P1 began: written, refused with
+// a code, or broken off by an exception (its objects went, or could not be
+// had); and what the last one not written was answered.
+struct Tally {
+  int written = 0;
+  int refused = 0;
+  int brokenOff = 0;
+  std::string last;
+};
+
+// The tallies as text, a line per client, each begun by a line break.
+std::string Summary(const std::vector<Tally>& tallies) {
+  std::string lines;
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    const Tally& tally = tallies[t];
+    lines += "\n  client " + std::to_string(t) + ": " + std::to_string(tally.written) +
+             " written, " + std::to_string(tally.refused) + " refused, " +
+             std::to_string(tally.brokenOff) + " broken off";
+    if (!tally.last.empty()) lines += "; last not written: " + tally.last;
+  }
+  return lines;
+}
+
+// Commits through `clients` clients of P1, on the head of master, each of
 // three to five labels of a pool of 30 with values of its own, until told
 // to stop: a client whose database object or category connection went (or
 // could not be had) opens them again. Held, they begin no commit, and
 // Hold returns once every commit begun has been answered.
 class Committers {
  public:
-  static constexpr int kCommitters = 3;
-
-  Committers(int port, const std::wstring& name) {
-    for (int t = 0; t < kCommitters; ++t)
+  Committers(int port, const std::wstring& name, int clients)
+      : tallies_(static_cast<std::size_t>(clients)) {
+    for (int t = 0; t < clients; ++t)
       threads_.emplace_back([this, t, port, name] { Run(t, port, name); });
   }
   ~Committers() { Stop(); }
@@ -461,6 +491,11 @@
     changed_.notify_all();
   }
   int Written() const { return written_; }
+  // By client, of the commits that have ended so far.
+  std::vector<Tally> Tallies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tallies_;
+  }
   std::vector<Attempt> Attempts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return attempts_;
@@ -503,9 +538,14 @@
         attempt.began = Clock::now();
         attempt.outcome = client->Commit(attempt.sent, attempt.comment);
         attempt.answered = Clock::now();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // The category is not there yet, or the objects went: open again,
         // once P2 has made it.
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++tallies_[t].brokenOff;
+          tallies_[t].last = e.what();
+        }
         client.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
@@ -513,6 +553,13 @@
       if (attempt.outcome.code == 0) ++written_;
       if (attempt.outcome.revision == -1) client.reset();
       std::lock_guard<std::mutex> lock(mutex_);
+      Tally& tally = tallies_[t];
+      if (attempt.outcome.code == 0) {
+        ++tally.written;
+      } else {
+        ++tally.refused;
+        tally.last = std::to_string(attempt.outcome.code) + " " + Text(attempt.outcome.message);
+      }
       attempts_.push_back(std::move(attempt));
     }
   }
@@ -524,6 +571,7 @@
   bool held_ = false;              // mutex_
   int committing_ = 0;             // mutex_: commits begun and not yet answered
   std::vector<Attempt> attempts_;  // mutex_
+  std::vector<Tally> tallies_;     // mutex_: by client, its size fixed
   std::vector<std::thread> threads_;
 };
 
@@ -542,7 +590,7 @@
   const std::wstring& name = processes.name;
   std::vector<Creation> creations;
   {
-    Committers committers(processes.p1.Port(), name);
+    Committers committers(processes.p1.Port(), name, CommittingClients());
     for (int round = 0; round < Rounds(); ++round) {
       SCOPED_TRACE(round);
       Creation creation;
@@ -551,7 +599,7 @@
       admin.Create();
       const int before = committers.Written();
       EXPECT_TRUE(kobtest::eventually([&] { return committers.Written() >= before + 6; }))
-          << "P1's clients wrote nothing";
+          << "P1's clients wrote too little; so far:" << Summary(committers.Tallies());
       // Read whole, then deleted while P1's clients commit.
       committers.Hold();
       creation.read = Clock::now();
@@ -609,11 +657,12 @@
       EXPECT_TRUE(afterARead) << Text(comment) << " answered success, in no creation";
     }
     if (Printing()) {
-      std::cout << Rounds() << " creations: " << answers[0] << " commits written (" << read
+      std::cout << Rounds() << " creations, " << CommittingClients()
+                << " clients of P1: " << answers[0] << " commits written (" << read
                 << " read in their creation, " << unread << " after it was read); refused:";
       for (const auto& [code, count] : answers)
         if (code != 0) std::cout << " " << count << " with " << code;
-      std::cout << std::endl;
+      std::cout << Summary(committers.Tallies()) << std::endl;
     }
   }
 }
